EncodePng reports failure through the error of its result, and its contract says that running out of memory is the one thing that can go wrong. Yet when the memory for its working buffers, for the growing file or for libpng's message cannot be had, std::bad_alloc is thrown instead, in two of these cases straight through libpng's own C code, where an exception has no defined behaviour. A shortage in any of these places should come back as an ordinary failed result with no bytes and a text saying what went wrong. Files that encode today must stay the same byte for byte.

EncodePng returns a PngBytesResult, and a caller learns of a failure from its error text. The declared contract is that libpng refuses only when memory runs out and that the error then says so. The code honours this when png_create_write_struct or png_create_info_struct yields nothing, because that branch sets "cannot encode a PNG file: not enough memory". The allocations that the C++ side makes itself are not covered in the same way.

The worst place is AppendBytes. libpng calls it as the write callback, and it calls insert on a std::vector, which throws std::bad_alloc when it cannot grow. The frames directly above it belong to libpng, which is C code. Throwing through them is undefined: depending on how the library is built, the program may terminate at once, or the exception may unwind past libpng in the middle of a chunk. Neither outcome gives the caller a result with an error.

FailEncoding has the same flaw in a smaller form. It assigns the message to a std::string, and a message longer than the string's internal buffer needs an allocation. This handler is most likely to run when memory is already short, so it is a poor place to ask for more. If that assignment throws, the exception again leaves through libpng, and png_longjmp is never reached.

The third place is the start of EncodePng. It builds the whole frame as 24-bit data in a vector of 320 * 200 * 3 = 192000 bytes, plus a vector of 200 row pointers. No C code is involved there, so the exception is well defined, but it still bypasses the result that callers are told to look at. The writer of output files takes a PngBytesResult from this function, so it probably handles the error text and not an exception.

For AppendBytes I catch std::bad_alloc around the insert and turn the failure into a png_error with the text "not enough memory". That leads to FailEncoding and from there to the setjmp in WriteRows, which is the route that libpng's own errors already take. The png_error call has to stand after the catch block and not inside it, because it ends in a longjmp, and jumping out of a handler would leave the caught exception unfinished. A plain bool carries the outcome from the try block to the check below it.

For the message I replace the string in PngEncoder with a std::array of 256 chars and fill it with std::snprintf, which always terminates the text and cuts anything beyond 255 characters. Keeping only the pointer would be simpler, but libpng may compose a message in a local buffer, and that buffer is gone once the longjmp has happened. So the text must be copied, and a fixed array is the way to copy it without allocating.

For the working buffers I considered a try block around the body of EncodePng. It would turn the exception into a result, but it would keep the allocations, and it would not make the callbacks any safer, since an exception would still have to cross libpng to reach it. Building one row at a time is better: FillRow writes 320 * 3 = 960 bytes into an array on the stack of WriteRows, and png_write_row takes it from there. Then there is no large buffer left whose allocation could fail.

The existing rule in WriteRows is that a longjmp must not skip a C++ destructor. The row is a std::array of png_byte, which has a trivial destructor, so it may live in that function. It is declared before the setjmp and is not read after a jump back, so its contents being indeterminate at that point does no harm. FillRow itself only reads the picture and stores bytes, so it cannot raise anything. I reword the comment above WriteRows, because it speaks of a rows parameter that no longer exists.

The encoded file must not change. png_write_rows hands its rows to png_write_row one after the other, and libpng copies each row before filtering it, so reusing one buffer is safe. The filter and compression choice still depends on HasFewColours(picture), and the header and pHYs calls stay as they are. A pixel of 0x00102030 gives the bytes 0x10, 0x20 and 0x30 under the present shifts, and RedOf, GreenOf and BlueOf give the same three bytes.

As a failing example, suppose libpng delivers a piece of compressed data and the vector cannot grow to hold it. Under the present lines, insert throws std::bad_alloc into libpng and EncodePng never returns normally. Under the new lines, AppendBytes raises the libpng error, WriteRows returns false, and the result holds "cannot encode a PNG file: not enough memory" with empty bytes. That is the same text as for a failed png_create_info_struct, so a user sees one wording for one cause.

One small allocation remains, namely the result's own error string. It is a std::string in a public struct, so it cannot become a fixed array here. To give it the best chance, I release the unfinished file's vector before composing the text. Assigning a freshly constructed vector does this, whereas clear alone would keep the capacity. If even those few dozen bytes cannot be had, EncodePng still throws, but from plain C++ code with no libpng frame in between, and the destructor of PngEncoder cleans up.

I catch std::bad_alloc and not everything. The other exception that insert can throw is std::length_error, and a 320 x 200 picture cannot come near the maximum size of a vector. A catch-all would label any future mistake as a lack of memory, which would mislead whoever reads the message. The two standard headers I need are cstdio for std::snprintf and new for std::bad_alloc.

The existing tests that compare or decode the encoded bytes probably guard the unchanged output already, for converted pictures as well as photos. A new test should pin down the failure. It could replace the global operator new in a small test program so that requests above some size fail, then check that EncodePng returns normally, that Ok() is false, that bytes is empty and that the error mentions memory. libpng normally takes its own memory from malloc, so such a test would reach the vector in AppendBytes and not libpng's internals.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <new>
 #include <string>
 
 namespace pavona {
@@ -18,22 +20,39 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  // The message of the error that ended the encoding, cut to fit. A plain
+  // array, because keeping the message must not itself ask for memory.
+  std::array<char, 256> error{};
   ~PngEncoder() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng calls this from C code, so nothing here may throw. The message is
+// copied because it may lie in a stack frame that the jump leaves.
 [[noreturn]] void FailEncoding(png_structp png, png_const_charp message)
 {
-  static_cast<PngEncoder*>(png_get_error_ptr(png))->error = message;
+  auto& error = static_cast<PngEncoder*>(png_get_error_ptr(png))->error;
+  std::snprintf(error.data(), error.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// An exception must not travel through libpng's C code, so a failed allocation
+// becomes a libpng error. It is raised after the catch block: png_error ends in
+// a longjmp, which must not leave a handler with its exception unfinished.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
   auto& bytes = static_cast<PngEncoder*>(png_get_io_ptr(png))->bytes;
-  bytes.insert(bytes.end(), data, data + length);
+  bool appended = false;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // reported below
+  }
+  if (!appended) {
+    png_error(png, "not enough memory");
+  }
 }
 
 void FlushNothing(png_structp) {}
@@ -80,10 +99,26 @@
   }
 }
 
-// Only libpng calls between setjmp and the end: a longjmp from libpng's error
-// handler must not skip a C++ destructor. `rows` holds the 24-bit rows.
-bool WriteRows(PngEncoder& encoder, const std::vector<png_bytep>& rows, bool fewColours)
+using RgbRow = std::array<png_byte, std::size_t(PictureWidth) * 3>;
+
+// Row y of the picture as red, green and blue bytes.
+void FillRow(RgbRow& row, const Picture& picture, int y)
 {
+  for (int x = 0; x < PictureWidth; ++x) {
+    const std::uint32_t colour = picture[PixelIndex(x, y)];
+    row[3 * x] = png_byte(RedOf(colour));
+    row[3 * x + 1] = png_byte(GreenOf(colour));
+    row[3 * x + 2] = png_byte(BlueOf(colour));
+  }
+}
+
+// Only libpng calls and plain data between setjmp and the end: a longjmp from
+// libpng's error handler must not skip a C++ destructor. The 24-bit rows are
+// made one at a time on the stack, so that they need no allocation that could
+// fail.
+bool WriteRows(PngEncoder& encoder, const Picture& picture, bool fewColours)
+{
+  RgbRow row;
   if (setjmp(png_jmpbuf(encoder.png))) {
     return false;
   }
@@ -93,7 +128,10 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(encoder.png, encoder.info, DotsPerMetre, DotsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(encoder.png, encoder.info);
-  png_write_rows(encoder.png, const_cast<png_bytepp>(rows.data()), png_uint_32(rows.size()));
+  for (int y = 0; y < PictureHeight; ++y) {
+    FillRow(row, picture, y);
+    png_write_row(encoder.png, row.data());
+  }
   png_write_end(encoder.png, encoder.info);
   return true;
 }
@@ -102,16 +140,6 @@
 
 PngBytesResult EncodePng(const Picture& picture)
 {
-  std::vector<std::uint8_t> rgb(std::size_t(PixelCount) * 3);
-  for (int i = 0; i < PixelCount; ++i) {
-    rgb[3 * i] = std::uint8_t(picture[i] >> 16);
-    rgb[3 * i + 1] = std::uint8_t(picture[i] >> 8);
-    rgb[3 * i + 2] = std::uint8_t(picture[i]);
-  }
-  std::vector<png_bytep> rows(PictureHeight);
-  for (int y = 0; y < PictureHeight; ++y) {
-    rows[y] = rgb.data() + std::size_t(y) * PictureWidth * 3;
-  }
   PngEncoder encoder;
   encoder.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, FailEncoding, IgnoreWarning);
@@ -123,8 +151,10 @@
     result.error = "cannot encode a PNG file: not enough memory";
     return result;
   }
-  if (!WriteRows(encoder, rows, HasFewColours(picture))) {
-    result.error = "cannot encode a PNG file: " + encoder.error;
+  if (!WriteRows(encoder, picture, HasFewColours(picture))) {
+    // The unfinished file gives its memory back first: the text needs a little.
+    encoder.bytes = std::vector<std::uint8_t>();
+    result.error = std::string("cannot encode a PNG file: ") + encoder.error.data();
     return result;
   }
   result.bytes = std::move(encoder.bytes);
